console_clock waits as long as the program it runs, so a program that hangs or ignores its run limit blocks the whole end-to-end test and leaves no measurement behind. Please add an optional `--limit SECONDS` before PROGRAM, accepting 0.001 to 86400. A program still running that long after launch should be killed. The usual result line should still be printed for what was read until then, ending in ", limit of L s reached", and console_clock should exit with 3. A bad limit should give a message and exit code 2. Without the option, the result line and exit codes stay as they are.

The main loop reads from the pipe with a blocking `read`, and it leaves the loop only when `read` returns zero or a real error. After that, `waitpid` blocks until the child has ended. Neither call has any bound, so the running time of this tool is whatever the child chooses. For a tool whose purpose is to say how long a program ran, the most interesting failure, a program that does not stop, is the one it cannot report.

There are two ways to get stuck. A program that keeps its standard output open and never ends holds the tool in `read`. A program that closes its standard output but keeps running lets the loop finish and then holds the tool in `waitpid`. A limit that covers only the read loop, for example a `poll` with a timeout in front of `read`, would miss the second case and would need a second mechanism for the wait.

A wait that polls with `WNOHANG` and sleeps in between would cover the second case, but it would also delay the moment at which `ended` is taken. `ended` feeds directly into the printed run time, so I do not want a sleep interval added to that figure. The tool should still wake up as soon as the child ends.

An interval timer in the parent fits the existing code better. Both the `read` loop and the `waitpid` loop already retry on `EINTR`, so a signal handler can run in the middle of either without upsetting it. When SIGALRM arrives, the handler sends SIGKILL to the child. From then on, the blocked calls finish for the ordinary reason, namely that the child is gone. One timer therefore covers both places.

I also consider arming the timer in the child just before `execv`, because a pending interval timer survives an exec. That would need no handler at all, but the measured program could replace the timer or catch SIGALRM, and a program that hangs is exactly the one I should not rely on. SIGKILL from the parent cannot be caught. I arm the timer after `fork`, so the child inherits neither the timer nor the handler.

One more case deserves care. If PROGRAM is a wrapper that starts another process, killing the wrapper leaves that other process holding the write end of the pipe, and `read` would not see the end of the output. The handler therefore also sets `O_NONBLOCK` on the read end. The loop then takes whatever is still in the pipe, and the next `read` fails with `EAGAIN`, which the existing `got <= 0` check already turns into a `break`. Because this is a state of the descriptor and not a one-time wake-up, it also works when the signal lands just before `read` is entered.

The handler must be safe to run at any point. `kill` and `fcntl` are both async-signal-safe, and the values it uses are kept in lock-free atomics. It saves and restores `errno`, because the main code compares `errno` with `EINTR` right after its system calls, and a value left over from the handler could change that decision.

Process ids can be reused once a child has been reaped. If the timer fired between a successful `waitpid` and the moment the timer is switched off, the handler could signal an unrelated process. To rule that out, I first wait with `waitid` and `WNOWAIT`, which reports the end of the child but leaves it unreaped. Then I take `ended`, switch the timer off, and only then call `waitpid` for the status. `ended` is still read immediately after the end of the child is seen, so the measurement keeps its meaning with and without a limit.

On the command line, the option is recognised only as the first argument, so arguments that belong to PROGRAM are passed on untouched, even if one of them is also spelled `--limit`. The index of the program becomes 3 with the option and 1 without it, and both the usage check and `execv` use that index. With `--limit` but no value or no program, the usage text appears and the exit code is 2, as it is today when no argument is given.

The value is parsed with `strtod`, and the whole text must be consumed. The accepted range is 0.001 to 86400 seconds. The lower bound matters because a zero `itimerval` disarms a timer, so a limit of 0 would silently mean no limit. The upper bound of one day keeps the conversion to microseconds well within range. The range test is written so that a NaN fails it too, and infinity fails the upper bound.

Take a program that prints frames and never ends. Today `console_clock ./program` does not return and prints nothing. With `console_clock --limit 2 ./program`, the child is killed two seconds after launch, and the status becomes 128 + 9 = 137. The line starts with "status 137", carries the run time, last t, frame count and last gap as usual, and ends in ", limit of 2.000 s reached". The run time is probably a little under two seconds, because it is measured from the start instant and the limit counts from the launch.

Now take a program that hangs before its first time line. There is no `start_instant`, so the other `printf` is used. Under a limit of 2, it gives "status 137, ran 0 s after its start instant, last t none, 0 frames, no start instant, limit of 2.000 s reached". The exit code is 3 here as well. That path returns 1 today, and it still does when no limit was reached. I prefer one code for a reached limit in both cases, so that a test script can tell it apart without parsing the text.

The addition to the line goes at the very end and is an empty string unless the handler has run. Scripts that read the line probably match on its wording, so a run without the option, or one that ends before its limit, must print the same text as before. For the same reason, the exit code stays 0 for a measured run that ends by itself, whatever status the program returned.

A test should pin down four things. `--limit 1 /bin/sleep 30` should return after about a second with status 137, 0 frames, the limit text and exit code 3. A shell command that closes its standard output and then sleeps should end the same way, because that exercises the wait after the loop. A program that ends well before its limit should give the line without the limit text. Finally, `--limit 0` and `--limit 2x` should both print the message about the range and exit with 2, without starting the program.

@@ -1,4 +1,4 @@
-// console_clock PROGRAM: runs PROGRAM with its standard output on a pipe, reads the console time
+// console_clock [--limit SECONDS] PROGRAM: runs PROGRAM with its standard output on a pipe, reads the console time
 // lines as they arrive and, when the program has ended, prints how long it ran measured from
 // its own start instant, which nothing outside the program can read directly:
 //
@@ -16,12 +16,21 @@
 // longer than the program really ran and, on any machine that lets this reader wake up
 // within a millisecond once in a while, at most about 1 ms shorter. The first line (t = 0.001)
 // is written before the start instant is read: its arrival is only reported, never used.
+//
+// With --limit the program is killed when it still runs SECONDS (0.001 to 86400) after its
+// launch, so that a program that hangs cannot hold up the caller. The line is then printed for
+// what was read until then, with ", limit of L s reached" at its end, and the exit code is 3.
+#include <fcntl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,12 +74,63 @@
   return whole * 1'000'000'000 + fraction * 1'000'000;
 }
 
+// The limit "SECONDS" in microseconds, if it is a number from 0.001 to 86400.
+std::optional<std::int64_t> parse_limit_us(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0.001 && seconds <= 86400)) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(seconds * 1e6));
+}
+
+// What the SIGALRM handler works on: it may only touch lock-free atomics.
+std::atomic<pid_t> limited_child{0};
+std::atomic<int> limited_pipe{-1};
+std::atomic<bool> limit_reached{false};
+
+// Kills the program. From then on the read end of the pipe does not block, so the reader takes
+// what is left in the pipe and stops, even where a process that the program started still holds
+// the write end.
+void on_limit(int /*signal*/) {
+  const int saved_errno = errno;
+  limit_reached = true;
+  kill(limited_child, SIGKILL);
+  fcntl(limited_pipe, F_SETFL, O_NONBLOCK);
+  errno = saved_errno;
+}
+
+void arm_limit(pid_t child, int pipe_end, std::int64_t limit_us) {
+  limited_child = child;
+  limited_pipe = pipe_end;
+  struct sigaction action{};
+  action.sa_handler = on_limit;
+  sigemptyset(&action.sa_mask);
+  itimerval timer{};
+  timer.it_value.tv_sec = limit_us / 1'000'000;
+  timer.it_value.tv_usec = limit_us % 1'000'000;
+  if (sigaction(SIGALRM, &action, nullptr) != 0 || setitimer(ITIMER_REAL, &timer, nullptr) != 0) std::abort();
+}
+
+void disarm_limit() {
+  const itimerval off{};
+  if (setitimer(ITIMER_REAL, &off, nullptr) != 0) std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: console_clock PROGRAM [ARGS...]\n");
+  const bool limited = argc > 1 && std::string(argv[1]) == "--limit";
+  const int program_at = limited ? 3 : 1;
+  if (argc <= program_at) {
+    std::fprintf(stderr, "usage: console_clock [--limit SECONDS] PROGRAM [ARGS...]\n");
     return 2;
+  }
+  std::optional<std::int64_t> limit_us;
+  if (limited) {
+    limit_us = parse_limit_us(argv[2]);
+    if (!limit_us) {
+      std::fprintf(stderr, "console_clock: the limit must be 0.001 to 86400 seconds, not \"%s\"\n", argv[2]);
+      return 2;
+    }
   }
   std::array<int, 2> pipe_ends{};
   if (pipe(pipe_ends.data()) != 0) return 2;
@@ -80,10 +140,12 @@
     dup2(pipe_ends[1], STDOUT_FILENO);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
-    execv(argv[1], argv + 1);
+    execv(argv[program_at], argv + program_at);
     std::_Exit(127);
   }
   close(pipe_ends[1]);
+
+  if (limit_us) arm_limit(child, pipe_ends[0], *limit_us);
 
   std::optional<std::int64_t> first_arrival;
   std::optional<std::int64_t> start_instant;  // the smallest arrival minus t
@@ -96,6 +158,7 @@
   for (;;) {
     const ssize_t got = read(pipe_ends[0], buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
+    // The end of the output or, once the limit is reached, a pipe with nothing left in it.
     if (got <= 0) break;
     const std::int64_t arrival = now_ns();
     for (ssize_t k = 0; k < got; ++k) {
@@ -118,15 +181,26 @@
       line.clear();
     }
   }
+  // The program is reaped only after the limit is off: until then its pid cannot pass to another
+  // process, which the handler would kill.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  const std::int64_t ended = now_ns();
+  if (limit_us) disarm_limit();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  const std::int64_t ended = now_ns();
   const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::array<char, 64> limit_note{};  // empty unless the limit was reached
+  if (limit_us && limit_reached) {
+    std::snprintf(limit_note.data(), limit_note.size(), ", limit of %.3f s reached",
+                  static_cast<double>(*limit_us) / 1e6);
+  }
   if (!start_instant || !first_arrival) {
-    std::printf("status %d, ran 0 s after its start instant, last t %s, %lld frames, no start instant\n",
-                exit_status, last_time.c_str(), static_cast<long long>(frames));
-    return 1;
+    std::printf("status %d, ran 0 s after its start instant, last t %s, %lld frames, no start instant%s\n",
+                exit_status, last_time.c_str(), static_cast<long long>(frames), limit_note.data());
+    return limit_reached ? 3 : 1;
   }
   std::int64_t last_gap = 0;
   const std::size_t counted = static_cast<std::size_t>(std::min<std::int64_t>(frames, recent.size()));
@@ -134,9 +208,9 @@
     last_gap = std::max(last_gap, recent.at(k) - recent.at(k - 1));
   std::printf(
       "status %d, ran %.6f s after its start instant, last t %s, %lld frames, start instant %.6f s after the "
-      "first console line, last gap %.3f s\n",
+      "first console line, last gap %.3f s%s\n",
       exit_status, static_cast<double>(ended - *start_instant) / 1e9, last_time.c_str(),
       static_cast<long long>(frames), static_cast<double>(*start_instant - *first_arrival) / 1e9,
-      static_cast<double>(last_gap) / 1e9);
-  return 0;
-}
+      static_cast<double>(last_gap) / 1e9, limit_note.data());
+  return limit_reached ? 3 : 0;
+}
